The random sequences never drag a part, although dragging on the preview is one way the artist moves one. Include drags among the random steps, so the test also checks that a finished drag leaves the part where it was last dragged, counts as a single undo step, and saves and exports as shown.

RandomStep draws a kind with Below(10), and whatever no earlier branch takes falls through to FolderStep. No kind stands for a drag. Yet Document has dragPart and endDrag for it, and they follow a rule of their own. Each dragPart call gives the distance from where the part stood when the drag began, not from the previous call, and the whole drag becomes one step when endDrag is called. A mistake in either half of that rule would go unnoticed by these sequences.

I widen the draw to Below(11) and give kind 8 to the drag, so kinds 9 and 10 go to FolderStep. Folder changes therefore keep two of the kinds, now out of eleven. I call the document directly rather than sending mouse events to the preview, because undo and redo in this function are driven the same way, and because a press on the preview only takes a part that draws there. The cost is that a given seed now produces a different sequence than before, which is acceptable because nothing here depends on what a particular seed does.

Each drag makes two moves before it ends: one to a point off the target, then one to the target itself. Suppose a part stands at (1, 0) and the step draws dx = 2 and dy = -1. The first move is (5, -3) and the second is (2, -1), so the model expects (3, -1). A document that added the moves together would arrive at (8, -4) and disagree with the model. Under the present lines no draw leads to such a step at all. The model records one change for the drag, so a later undo must return to (1, 0) and not to the point on the way.

Both distances run from -4 to 4, so a drag can also end where it began. The document makes no step for that, and Commit should likewise record nothing for an unchanged model, so undo and redo stay aligned. I draw dx and dy in separate statements, because the evaluation order of function arguments is unspecified and a seed should not depend on the compiler for it. The returned text includes the distance, so that a failing log shows what the drag did.

@@ -255,7 +255,7 @@
 
     std::string RandomStep()
     {
-        const int kind = Below(10);
+        const int kind = Below(11);
         if (kind < 3) {
             // Any cell, the blank ones at the end and one past the strip included.
             const Part part = AnyPart();
@@ -306,6 +306,22 @@
             if (at_ + 1 < history_.size())
                 ++at_;
             return "redo";
+        }
+        if (kind == 8) {
+            // Each move counts from where the drag began, so only the last one tells; the whole
+            // drag is one step, and none when it ends where it began.
+            const Part part = AnyPart();
+            const int dx = Below(9) - 4;
+            const int dy = Below(9) - 4;
+            window_->document().dragPart(part, dx + 3, dy - 2);
+            window_->document().dragPart(part, dx, dy);
+            window_->document().endDrag();
+            Model next = current();
+            next.OffsetX[part] += dx;
+            next.OffsetY[part] += dy;
+            Commit(next);
+            return "dragged " + PartName(part).toStdString() + " by (" + std::to_string(dx) + ", "
+                   + std::to_string(dy) + ")";
         }
         return FolderStep();
     }
